The double heights test in which the user makes the classroom one room and splits the living room checks the result in the project's records and in the unified tool's file. It never looks at the composed IDF. If the IDF writer ignored the user's choice, the simulated building would count the wrong floor and this test would still pass.

The test should also check which zones of the composed IDF count no floor: as Trazor decides, after the user's choice, and after that project is saved and read again. A space missing from the IDF should fail the test.

The test that changes the user's decision compares AlturasHulc with a map of heights twice. Before the choice the living room is one space 6 m high, and the two classrooms are 3 m each. After it, the two living rooms are 3 m each and the lower classroom is 6 m. Both comparisons go through the unified tool's file. After the saved project is read again, the lines check Registros(leido) and that no pair lacks a record, which concerns the project and not an output.

The composed IDF is a second output that depends on the same decision, because PiezasAltasDeDobleAltura gives the floor that remains with each upper piece. As far as I can infer, escribir_idf takes that floor for the zone. If it fell back on the rule, or on what Trazor decided, the heights would still be right in the other file and nothing in this test would notice. The case over two namesakes does compose an IDF, but it checks only that "Sala[[4]]" counts 50 m2, on a project whose decisions the user has not touched.

Composing takes a path, a CONFIG_IDF with version 8.6, the template and a call to escribir_idf. Copying that three times into the user's test would be noisy, so I put it in SueloCompuesto, beside AlturasHulc, and let the two-namesakes case use it too. That case keeps its check of 50.0. The success of the write becomes an EXPECT_TRUE, since a function that returns a map cannot use ASSERT_TRUE; a failed write still fails the test. SueloDeZonas is defined further down, so I declare it ahead of the helper and leave its definition where it is.

The same folder receives the IDF several times in one test. SueloCompuesto therefore removes Compuesto.idf before composing, so that a write that does not happen cannot be read as the result of the previous one. The first time there is no such file, and fs::remove simply returns false.

For the user's test I want the names of the spaces that count no floor, and not the whole map of areas. A zone with its own floor probably leaves its area to its floor surfaces, which SueloDeZonas should report as -1, and repeating that convention in every expectation would hide the point. Selecting the areas equal to 0 separates an upper piece of a joined room from a room of its own. Whether the composed IDF marks such a zone in the form SueloDeZonas reads as 0 is the one thing I still have to check in the writer.

ZonasSinSuelo walks the spaces of the project and looks each one up in the zones. Walking only the zones would be shorter, but a space lost from the IDF would then look the same as one that counts its floor. Indexing the map with a missing name would be worse, because it would create a 0 and report the lost space as a joined upper piece. With find, a missing space is a failure that gives its name.

With the project as Trazor makes it, the present lines establish that "Salon[[1]]" is 6 m high and say nothing of the IDF; the new expectation is the single name "Salon[[2]]". After the two calls to EligeDobleAltura, the present lines establish 6 m for "Aula[[1]]", and the new expectation is the single name "Aula[[2]]". A writer that kept the first decision would return "Salon[[2]]" there and fail. As the whole list is compared, a living room that still counted no floor would fail too, even with the classroom right.

The third check composes leido straight after it is read, before the classroom is renamed, and expects "Aula[[2]]" again. This covers an output made from a saved project, where the decision can come only from the file. I place each composition after the existing comparisons of records and heights in the same state, so the heights and records are still compared before the IDF writer touches that state. The present expectations keep their values.

@@ -80,6 +80,36 @@
     }
   }
   EXPECT_EQ(error, "");
+  return r;
+}
+
+std::map<std::string, double> SueloDeZonas(const std::string& idf);
+
+// The floor each zone counts (SueloDeZonas) in the IDF composed from the project.
+std::map<std::string, double> SueloCompuesto(XML_PROYECTO& p, const fs::path& carpeta) {
+  const std::string ruta = (carpeta / "Compuesto.idf").string();
+  fs::remove(ruta);  // one composed before is not read as this one
+  CONFIG_IDF cfg;
+  cfg.F_VERSION_EPLUS = "8.6";
+  EXPECT_TRUE(escribir_idf(&p, SOURCE_DIR "/data/recursos/EPLUS/PLANTILLA_8.6.idf", ruta, "", cfg));
+  return SueloDeZonas(comun::Lee(ruta));
+}
+
+// The spaces that count no floor in the composed IDF (the upper pieces wholly over the
+// room they are one with); a space the IDF has no zone for is a failure.
+std::vector<std::string> ZonasSinSuelo(XML_PROYECTO& p, const fs::path& carpeta) {
+  const std::map<std::string, double> zonas = SueloCompuesto(p, carpeta);
+  std::vector<std::string> r;
+  for (XML_BASE* o : p.objetos) {
+    const auto* l = dynamic_cast<XML_LOCAL*>(o);
+    if (!l) continue;
+    const auto it = zonas.find(l->name);
+    if (it == zonas.end()) {
+      ADD_FAILURE() << "no zone " << l->name;
+    } else if (it->second == 0) {
+      r.push_back(l->name);
+    }
+  }
   return r;
 }
 
@@ -193,6 +223,7 @@
   EXPECT_EQ(AlturasHulc(p, carpeta),
             (std::map<std::string, double>{
                 {"Salon[[1]]", 6}, {"Aula[[1]]", 3}, {"Aula[[2]]", 3}, {"Cocina", 3}, {"Dormitorio", 3}}));
+  EXPECT_EQ(ZonasSinSuelo(p, carpeta), (std::vector<std::string>{"Salon[[2]]"}));
   EXPECT_EQ(RegistraDoblesAlturas(p), 0u);
 
   EligeDobleAltura(*Local(p, "Aula[[2]]"), true);
@@ -206,6 +237,7 @@
   EXPECT_EQ(AlturasHulc(p, carpeta),
             (std::map<std::string, double>{
                 {"Salon[[1]]", 3}, {"Salon[[2]]", 3}, {"Aula[[1]]", 6}, {"Cocina", 3}, {"Dormitorio", 3}}));
+  EXPECT_EQ(ZonasSinSuelo(p, carpeta), (std::vector<std::string>{"Aula[[2]]"}));
 
   const std::string guardado = (carpeta / "Guardado.xml").string();
   ASSERT_TRUE(OBJ2XML(guardado, &p).escribir().correcto);
@@ -213,6 +245,7 @@
   ASSERT_TRUE(static_cast<bool>(XML2OBJ(guardado, &leido, true).leer()));
   EXPECT_EQ(Registros(leido), elegidos);
   EXPECT_EQ(DoblesAlturasDeProyecto(leido).SinRegistro(), 0u);
+  EXPECT_EQ(ZonasSinSuelo(leido, carpeta), (std::vector<std::string>{"Aula[[2]]"}));
 
   // Renamed, the upper classroom is a room of its own: no record, its floor counted.
   Local(leido, "Aula[[2]]")->name = "Aula 2";
@@ -584,11 +617,7 @@
   EXPECT_EQ(RegistraDoblesAlturas(p), 0u);
   EXPECT_EQ(Registros(p), registrados);
   EXPECT_EQ(PiezasAltasDeDobleAltura(p).at(Local(p, "Sala[[4]]")), 50.0);
-  const std::string compuesto = (carpeta / "Compuesto.idf").string();
-  CONFIG_IDF cfg;
-  cfg.F_VERSION_EPLUS = "8.6";
-  ASSERT_TRUE(escribir_idf(&p, SOURCE_DIR "/data/recursos/EPLUS/PLANTILLA_8.6.idf", compuesto, "", cfg));
-  EXPECT_EQ(SueloDeZonas(comun::Lee(compuesto))["Sala[[4]]"], 50.0);
+  EXPECT_EQ(SueloCompuesto(p, carpeta)["Sala[[4]]"], 50.0);
   const std::string guardado = (carpeta / "Guardado.xml").string();
   ASSERT_TRUE(OBJ2XML(guardado, &p).escribir().correcto);
   XML_PROYECTO leido;
